The median and 99th percentile of the RPC round trip benchmark cannot be trusted once an exchange fails. Failed exchanges enter the samples: after a lost connection they fail at once and pull the figures down, and a missing reply pushes them up. The raw libmosquitto side also counts its connection handshake in the first sample and may wait longer than three seconds for a reply.

Both percentiles should describe answered exchanges, with failures still counted. A lost connection, or a run without any answer, should end in an error. Both clients should start connected and allow three seconds per reply.

The benchmark exists to compare two ways of making the same exchange, so its figures are only useful if each sample is one complete exchange and both sides are measured under the same conditions. Neither holds at the moment. Both loops call micros.push_back(elapsed) whatever the outcome, and report() sorts everything it receives and takes the median and p99_us from it.

On the session side, the fail callback sets settled and increments failures, and the elapsed time then goes into micros exactly like that of an answered call. MqttClient rejects an RPC with "Not connected" when it has no connection, and that rejection probably costs a few microseconds, far less than a real round trip. A failure of this kind therefore looks like an extremely fast exchange.

Suppose the broker goes away after 500 of the 2000 round trips. The remaining 1500 calls fail almost immediately and occupy the lowest positions after the sort. The median is micros[1000], which is then the duration of a failed call. The failures counter does say 1500, but the headline figure looks excellent. With the new lines, the first call that fails on a lost connection ends the run with the error "session lost its connection", and no median is calculated.

Missing replies distort the other end. If 30 of the 2000 calls time out after 3000 ms, each contributes about 3,000,000 µs and together they fill positions 1970 to 1999. The 99th percentile is read at index 1980, so it reports the time-out and not the latency. When these calls are left out, 1970 samples remain, the index becomes 1970 * 99 / 100 = 1950, and that is an answered exchange. The failures counter still shows 30.

The raw side has the same fault with a different mechanism. The results of mosquitto_subscribe, mosquitto_publish and mosquitto_unsubscribe are ignored, and an error from mosquitto_loop only increments failures and leaves the inner loop. Once the socket is gone, every later iteration should fail quickly and add another tiny sample. I carry the library's return code through the whole exchange and stop at the first error, using mosquitto_strerror for the message, because the code may mean something other than a broken connection.

I considered ending the run at any failure, which would be simpler. However, the file deliberately reports a failures counter, and one late reply among 2000 does not invalidate the other samples. A lost connection is different, because nothing after it can be measured. So a time-out is counted and left out of the percentiles, while a dead connection ends the run. On the session side I tell them apart with client.isConnected() after a failed call, since the fail callback also receives time-outs.

The raw client's time limit also needs correcting. It passes 3000 to each mosquitto_loop call and checks clock.elapsed() only after that call returns. One call usually handles just some of the traffic, such as the SUBACK, and the next call gets a full 3000 ms again. If a packet other than the reply arrives at 2900 ms, the client can go on waiting until about 5900 ms, while executeRpc is given 3000 ms in total.

I therefore pass only the remaining time to each mosquitto_loop call. In the same example, the call after 2900 ms gets 100 ms. The limit becomes a shared constant, ReplyTimeout, used by both benchmarks, so that the two cannot drift apart. The waiting helper returns the library's code, and it returns MOSQ_ERR_SUCCESS when the time runs out, so the caller looks at answered to distinguish a reply from a time-out. An exchange that times out still unsubscribes its reply topic, as it does today.

The handshake is the remaining asymmetry. mosquitto_connect returns once the TCP connection is up and the CONNECT has been sent; it does not wait for the CONNACK. The first raw sample therefore contains the end of the handshake, whereas the session reports connected before its loop starts. One sample hardly moves the percentiles, but a refused CONNACK also gets past the "raw client did not connect" check and shows up as failed exchanges. A connect callback that stores the code, with a wait of up to 5000 ms for it, solves both. I initialise the stored code to -1, because 0 means accepted.

That wait and the per-exchange wait are the same loop with a different condition, so RawRequester is the natural home for one helper. I also let RawRequester create and destroy its mosquitto handle. The raw benchmark gains another early exit, and repeating mosquitto_disconnect and mosquitto_destroy at each exit invites a leak. The library holds a pointer to the object for its callbacks, so copying it has to be forbidden.

report() needs one adjustment because its input can now be empty after a full run. At present it returns silently for an empty vector, which would leave a row without percentiles and without the failures counter if every exchange timed out. It now marks the run as an error. SkipWithError may be called after the measuring loop has finished, so doing this in report() is valid and covers both benchmarks.

The benchmark library's own time column deserves a word. With UseManualTime it averages the values given to SetIterationTime over all iterations, and a single iteration cannot be excluded from that average. A timed-out exchange therefore still contributes its full wait there. Setting zero instead would make the mean too low, which is worse, so I keep the real duration and say in the comment at the top that this column covers all exchanges. The percentiles are the figures to compare.

No automated test fits a benchmark well, but a few checks are worth making by hand. With a healthy broker, both benchmarks should complete with failures at 0. If the broker is killed in the middle of a run, both should end with an error and no percentiles. If the responder skips some requests, the failures counter should match the number skipped, while the median stays at the level of a normal exchange.

@@ -2,7 +2,9 @@
 // session (Qt event loop) against the same exchange made by a plain libmosquitto client
 // (subscribe the reply topic, publish the request at QoS 1, wait for the reply, unsubscribe).
 // Both talk to the same responder, a raw libmosquitto peer that echoes from its network thread.
-// Reports the median and the 99th percentile in microseconds. BENCH_BROKER_NAGLE=1 leaves the
+// Reports the median and the 99th percentile of the answered exchanges in microseconds, and how
+// many failed; the benchmark library's own time column averages over all of them. A run whose
+// connection breaks ends with an error instead of figures. BENCH_BROKER_NAGLE=1 leaves the
 // broker at mosquitto's default (Nagle on), where both take about 44 ms.
 #include "transport/MqttClient.h"
 
@@ -30,6 +32,8 @@
 
 const QString EchoBase = QStringLiteral("bench/echo");
 const int RoundTrips = 2000;
+// Milliseconds either client allows for one whole exchange.
+const int ReplyTimeout = 3000;
 
 struct Setup
 {
@@ -61,8 +65,11 @@
 
 void report(benchmark::State &state, std::vector<double> &micros, int failures)
 {
-    if (micros.empty())
-        return;
+    // Only answered exchanges are in micros: without any there is nothing to report.
+    if (micros.empty()) {
+        state.SkipWithError("no exchange was answered");
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -93,19 +100,28 @@
     int id = 0;
     for (auto _ : state) {
         bool settled = false;
+        bool answered = false;
         QElapsedTimer clock;
         clock.start();
-        client.executeRpc(EchoBase + QStringLiteral("/card/read"), QString::number(++id), request, 3000)
-            .done([&](QJsonValue) { settled = true; })
-            .fail([&](QJsonValue) {
+        client.executeRpc(EchoBase + QStringLiteral("/card/read"), QString::number(++id), request, ReplyTimeout)
+            .done([&](QJsonValue) {
                 settled = true;
-                ++failures;
-            });
+                answered = true;
+            })
+            .fail([&](QJsonValue) { settled = true; });
         while (!settled)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double elapsed = clock.nsecsElapsed() / 1000.0;
+        // Without a connection every further call would fail at once.
+        if (!answered && !client.isConnected()) {
+            state.SkipWithError("session lost its connection");
+            return;
+        }
         state.SetIterationTime(elapsed / 1e6);
-        micros.push_back(elapsed);
+        if (answered)
+            micros.push_back(elapsed);
+        else
+            ++failures;
     }
     report(state, micros, failures);
 }
@@ -113,8 +129,56 @@
 struct RawRequester
 {
     mosquitto *mosq = nullptr;
+    int connack = -1; // the CONNACK code, -1 until it arrives
     QByteArray awaited;
     bool answered = false;
+
+    RawRequester()
+    {
+        mosq = mosquitto_new("bench-raw", true, this);
+        mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
+        mosquitto_connect_callback_set(mosq, &RawRequester::onConnect);
+        mosquitto_message_callback_set(mosq, &RawRequester::onMessage);
+    }
+    ~RawRequester()
+    {
+        mosquitto_disconnect(mosq);
+        mosquitto_destroy(mosq);
+    }
+    RawRequester(const RawRequester &) = delete;
+    RawRequester &operator=(const RawRequester &) = delete;
+
+    // Waits for the CONNACK too, so that the handshake is over before the first exchange.
+    bool connectTo(int port)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return mosquitto_connect(mosq, "127.0.0.1", port, 5) == MOSQ_ERR_SUCCESS
+            && loopUntil([this] { return connack != -1; }, clock, 5000) == MOSQ_ERR_SUCCESS
+            && connack == 0;
+    }
+
+    // Runs the network loop until finished() holds or clock reaches msec. Returns the library's
+    // code: MOSQ_ERR_SUCCESS in both cases, so the caller checks its condition again.
+    template <typename Condition>
+    int loopUntil(Condition finished, const QElapsedTimer &clock, int msec)
+    {
+        while (!finished()) {
+            const qint64 left = msec - clock.elapsed();
+            if (left <= 0)
+                break;
+            const int rc = mosquitto_loop(mosq, int(left), 1);
+            if (rc != MOSQ_ERR_SUCCESS)
+                return rc;
+        }
+        return MOSQ_ERR_SUCCESS;
+    }
+
+    static void onConnect(mosquitto *, void *self, int code)
+    {
+        static_cast<RawRequester *>(self)->connack = code;
+    }
 
     static void onMessage(mosquitto *, void *self, const mosquitto_message *message)
     {
@@ -132,13 +196,8 @@
         return;
     }
     RawRequester requester;
-    requester.mosq = mosquitto_new("bench-raw", true, &requester);
-    mosquitto_int_option(requester.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_int_option(requester.mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_message_callback_set(requester.mosq, &RawRequester::onMessage);
-    if (mosquitto_connect(requester.mosq, "127.0.0.1", s.broker.port(), 5) != MOSQ_ERR_SUCCESS) {
+    if (!requester.connectTo(s.broker.port())) {
         state.SkipWithError("raw client did not connect");
-        mosquitto_destroy(requester.mosq);
         return;
     }
 
@@ -153,22 +212,27 @@
         requester.answered = false;
         QElapsedTimer clock;
         clock.start();
-        mosquitto_subscribe(requester.mosq, nullptr, requester.awaited.constData(), 1);
+        int rc = mosquitto_subscribe(requester.mosq, nullptr, requester.awaited.constData(), 1);
         const QByteArray topic = base + "/request/" + number;
-        mosquitto_publish(requester.mosq, nullptr, topic.constData(), payload.size(), payload.constData(), 1, false);
-        while (!requester.answered) {
-            if (mosquitto_loop(requester.mosq, 3000, 1) != MOSQ_ERR_SUCCESS || clock.elapsed() > 3000) {
-                ++failures;
-                break;
-            }
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_publish(requester.mosq, nullptr, topic.constData(), payload.size(), payload.constData(), 1, false);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = requester.loopUntil([&] { return requester.answered; }, clock, ReplyTimeout);
+        // After a time-out too, which leaves rc at MOSQ_ERR_SUCCESS.
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_unsubscribe(requester.mosq, nullptr, requester.awaited.constData());
+        const double elapsed = clock.nsecsElapsed() / 1000.0;
+        // The connection is gone or unusable: every further exchange would fail at once.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            state.SkipWithError(mosquitto_strerror(rc));
+            return;
         }
-        mosquitto_unsubscribe(requester.mosq, nullptr, requester.awaited.constData());
-        const double elapsed = clock.nsecsElapsed() / 1000.0;
         state.SetIterationTime(elapsed / 1e6);
-        micros.push_back(elapsed);
-    }
-    mosquitto_disconnect(requester.mosq);
-    mosquitto_destroy(requester.mosq);
+        if (requester.answered)
+            micros.push_back(elapsed);
+        else
+            ++failures;
+    }
     report(state, micros, failures);
 }
 
